The moderation tests do not check moderation_revision, although code that keeps something built from the list relies on it. Cover it for loads, for entries added, changed and taken off, for plain reads, and for a change whose save fails, so stale data cannot slip through.

moderation_revision is declared to change whenever the list's contents may have changed, through a load or through moderation_set, so that whatever is made of the list can be kept until then. The failed-save test shows the gap best: it expects -1 from moderation_set("x", "X", kModerationBlocked) and then finds x blocked in memory, but it does not ask whether the revision followed. If the number moved only after a successful save, that test would still pass, while a chat view that caches its filtering would probably go on showing x.

I want one test that walks through the normal cases, plus a check in the failed-save test, because the folder that cannot be written is already set up there. The exact values are not promised, so I compare for a difference and never for a particular number or an increase by one. A small lambda stores the latest revision and reports whether it differs from the previous one, so each check covers only the step just before it. Comparing everything with a single starting value would let one early change hide a later step that left the number alone.

Suppose the revision is 5 after the load and adding b1 leaves it at 5. The new test fails at the check after that addition, because 5 equals the stored 5; with 6 it passes and 6 becomes the value for the next comparison. In the failed-save test, a revision of 5 both before and after the call for x fails the new comparison, although the -1 and the blocked state are as expected.

Plain reads have to leave the number alone, otherwise nothing could be kept at all, so copying the entries and asking for a state and for the blocked ids are checked together. Loading the same text again must still change it, since a load counts whatever it reads. I leave out refused ids and the removal of an unlisted id: the wording "may have changed" does not settle them, and a test should not decide that by accident.

@@ -225,6 +225,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(Moderation, TheRevisionChangesWithTheList) {
+    unsigned seen = moderation_revision();
+    // Compares with the step before, not with the start, so no step can hide behind an earlier one.
+    const auto changed = [&seen] {
+        const unsigned before = seen;
+        seen = moderation_revision();
+        return seen != before;
+    };
+    const std::string text = "[ignored]\na1 = A\n";
+    load(text);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(moderation_set("b1", "B", kModerationBlocked), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(moderation_set("a1", "", kModerationBlocked), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(moderation_set("b1", nullptr, kModerationNone), 0);
+    EXPECT_TRUE(changed());
+    // Reading leaves it alone, or nothing made of the list could be kept.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"a1", "A", 2}}));
+    EXPECT_EQ(moderation_state("a1"), kModerationBlocked);
+    EXPECT_EQ(moderation_blocked_ids(nullptr, 0), 2u);
+    EXPECT_FALSE(changed());
+    load(text);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(Moderation, AnUnreadableFileIsNeverOverwritten) {
     // A folder in place of the file: it exists but cannot be read.
     fs::create_directories(file());
@@ -240,12 +266,15 @@
 
 TEST_F(Moderation, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
     moderation_load((tmp / "no-such-folder").string().c_str());
+    const unsigned before = moderation_revision();
     testing::internal::CaptureStderr();
     // The same -1 that a refused id gives, but here the change is already in the list, so the
     // result alone does not tell whether the state changed.
     EXPECT_EQ(moderation_set("x", "X", kModerationBlocked), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the moderation list was not saved"), std::string::npos);
     EXPECT_EQ(moderation_state("x"), kModerationBlocked);
+    // The revision follows the list in memory, not the file.
+    EXPECT_NE(moderation_revision(), before);
 }
 
 }  // namespace
